The system can give a new thread the id of one that has ended. If the ended thread never detached its storage, the new thread inherits its record on first slot access, or copies the old values when it attaches its own storage. It then sees pointers that were never its own, and listeners hear nothing of the change of owner.

A thread that gets a reused id should start with empty slots on first access, and attaching should keep the values in the storage it brings. Listeners should see the old record released, then the new one created. Values that a running thread set before attaching must still move over.

Records are found by thread id, and an id identifies a thread only while that thread lives. In `GetLocalStorage`, a thread without a cached value looks up its own id in `m_Tree`, and any record found there is cached and returned as it stands. `AttachStorage` makes the same assumption: whatever is under `storage->GetTid()` is treated as values the thread set earlier and is copied into the new record. If the previous owner of the id ended without detaching, both paths pass its pointers on. Reclaiming ended threads probably does not help, because it goes by whether the id is alive, and a reused id is.

The information needed to tell the two cases apart is already there. A new thread starts with a null Win32 TLS value, while a thread that was given a record has had that value set to it. So a record under the calling thread's id, combined with a null value, is a leftover. I put that test in a file-local `IsLeftover`, which also requires the record's id to be the caller's own. The TLS value says nothing about other threads, so `AttachStorage` with a foreign id keeps its present copying behaviour. Asking the system whether the id is alive would be useless here, since the caller itself is the living thread.

There is one exception. If `m_TlsIndex` is `TLS_OUT_OF_INDEXES`, no thread can cache anything, so a null value proves nothing. The tree lookup is then the only way for a thread to get back to its record, and treating that record as a leftover would empty the slots on each access. `IsLeftover` therefore returns false in that case.

To drop a leftover I call `DetachStorage` instead of repeating its steps. It already notifies, removes the record from the tree and returns it to the free list only when `m_FromPool` is set, so memory that belongs to a thread object is not handed out as a pool record. The call happens while `m_Lock` is held, which is fine because `SpinLock` is recursive. Afterwards the local pointer becomes null, and the existing code for a thread without a record runs, including the creation event.

The order of events needs care, because listeners run under the lock and may use slots themselves. At present `GetLocalStorage` and `AttachStorage` both send `EVENT_STORAGE_CREATED` before they set the TLS value. With the new test, a listener that touches a slot at that moment would find the fresh record with a null value and take it for a leftover. Both functions therefore have to set the value before they notify.

`DetachStorage` has the same problem in the other direction. It clears the caller's value first and then notifies while the record is still in the tree, so a slot access from a listener would detach the same record again, without end. I point the value at the record during the notification and clear it after the record has left the tree. This also helps an ordinary detach: today such a listener caches the record again, and that pointer stays behind after the detach.

Take a thread with id 4120 that stores 0x5000 in slot 2 and ends without detaching. A second thread gets id 4120 and calls `GetLocalStorage`. Under the present lines, the lookup succeeds and slot 2 holds 0x5000. Under the new lines, the value is null, the old record is released, and a cleared record comes back with slot 2 null. If the second thread instead attaches storage whose slots are empty, slot 2 is 0x5000 today and stays null afterwards. If a running thread sets slot 2 to 0x6000 and then attaches, its value is not null, so 0x6000 still moves across without any event.

A test should pin down that last case, along with one release followed by one creation when an id is reused. Getting the system to reuse an id is unreliable, but a test can attach a record under a worker's id from another thread before the worker first touches its slots, which leaves the same state. A listener that reads a slot during both events should be included, since that is where a wrong order would recurse.

@@ -13,6 +13,21 @@
 #include "win32/thread.h"
 
 namespace Tollix {
+
+namespace {
+
+// Whether a record found in the tree was left by an ended thread whose id the calling thread has
+// now. A new thread starts with a null TLS value, while a thread that was given a record has had
+// its value set to it.
+bool IsLeftover(uint32_t tlsIndex, const TlsStorage& record) {
+  // Without a TLS index every value reads as null, and the tree is the only way back to a record.
+  if (tlsIndex == win32::TLS_OUT_OF_INDEXES) return false;
+  // The value of another thread cannot be read, so nothing is known about its record.
+  if (record.GetTid() != System::GetTID()) return false;
+  return win32::TlsGetValue(tlsIndex) == nullptr;
+}
+
+}  // namespace
 
 Tls::Tls() {
   m_TlsIndex = win32::TlsAlloc();
@@ -113,6 +128,11 @@
     ScopedLock<SpinLock> lock(m_Lock);
     const uint32_t tid = System::GetTID();
     result = m_Tree.Find(tid).node;
+    if (result && IsLeftover(m_TlsIndex, *result)) {
+      // The record may sit inside a thread object, so it is detached rather than cleared and kept.
+      DetachStorage(tid);
+      result = nullptr;
+    }
     if (!result) {
       result = TakePoolRecord();
       if (result) {
@@ -120,10 +140,12 @@
         result->Clear(tid);
         m_Tree.Insert(*result);
         result->m_Linked = 1;
+        // Set before the listeners run: one that uses a slot would otherwise take the new record
+        // for a leftover.
+        win32::TlsSetValue(m_TlsIndex, result);
         m_Notifier.Notify(EVENT_STORAGE_CREATED, result);
       }
     }
-    if (result) win32::TlsSetValue(m_TlsIndex, result);
   }
   TOLLIX_ASSERT_TEXT(result, "pResult", "");
   return result;
@@ -157,6 +179,11 @@
   if (!TOLLIX_ASSERT_TEXT(storage, "pStorage", "")) return;
   ScopedLock<SpinLock> lock(m_Lock);
   TlsStorage* earlier = m_Tree.Find(storage->GetTid()).node;
+  if (earlier && earlier != storage && IsLeftover(m_TlsIndex, *earlier)) {
+    // These values belong to an ended thread, so they are released instead of moved.
+    DetachStorage(storage->GetTid());
+    earlier = nullptr;
+  }
   if (earlier && earlier != storage) {
     // Values set before the thread object registered move into its record.
     for (uint32_t i = 0; i < TOLLIX_CFG_TLS_MAX_SLOTS; ++i) storage->SetSlot(i, earlier->GetSlot(i));
@@ -167,24 +194,30 @@
     if (earlier->m_FromPool) ReleaseRecord(earlier);
   }
   if (m_Tree.Insert(*storage)) storage->m_Linked = 1;
+  // This sets the value of the calling thread, so a thread must attach its own storage. It comes
+  // before the listeners, as in GetLocalStorage.
+  win32::TlsSetValue(m_TlsIndex, storage);
   // Replacing a record is not reported, because the earlier one was announced when it entered the
   // tree.
   if (!earlier) m_Notifier.Notify(EVENT_STORAGE_CREATED, storage);
-  // This sets the value of the calling thread, so a thread must attach its own storage.
-  win32::TlsSetValue(m_TlsIndex, storage);
 }
 
 void Tls::DetachStorage(uint32_t threadId) {
   ScopedLock<SpinLock> lock(m_Lock);
   TlsStorage* record = m_Tree.Find(threadId).node;
   if (!record) return;
-  // Only the calling thread's own value can be cleared; another thread's
-  // record is detached by that thread or reclaimed once it has ended.
-  if (threadId == System::GetTID()) win32::TlsSetValue(m_TlsIndex, nullptr);
+  // Only the calling thread's own value can be changed; another thread's
+  // record is detached by that thread, reclaimed once it has ended, or
+  // detached by a new thread that got the same id.
+  const bool own = threadId == System::GetTID();
+  // The value of a leftover's new owner is still null. It points to the record while the listeners
+  // run, so that one that uses a slot does not detach the record again.
+  if (own) win32::TlsSetValue(m_TlsIndex, record);
   // Listeners are told first, while the record is still in the tree and its slots can be read.
   m_Notifier.Notify(EVENT_STORAGE_RELEASED, record);
   m_Tree.Remove(*record);
   record->m_Linked = 0;
+  if (own) win32::TlsSetValue(m_TlsIndex, nullptr);
   if (record->m_FromPool) ReleaseRecord(record);
 }
 
